A page that groups related keys under a common beginning must fetch the whole store to list or count one group. Let `keys`, `values`, `entries` and `length` take an optional text argument `prefix` that limits them to matching keys. Without it, or with null, answers stay as they are; a non-text `prefix` is an error.

The branch for `keys`, `values` and `entries` walks `entries.items()` and pushes every item into `out`, and `length` answers `entries.size()`. Neither reads anything from `args` beyond what has already picked the store, so a `prefix` sent today is silently ignored. With the keys "audio.gain", "ui.theme" and "ui.zoom", `keys` with `prefix` "ui." answers all three and `length` answers 3. The page then has to filter the list itself, and for `values` it cannot even do that, because the keys are missing from the answer.

I extend these four operations instead of adding a new one. The shell checks permissions before a call reaches a plug-in, so a new operation name would probably need a change there too, while an optional argument does not. `length` moves into the same branch so that a single test decides what matches, and the count cannot disagree with the lists. The price is that `length` now walks the entries instead of asking for the size, which is acceptable for a small store held in memory.

`optional_text_arg` already covers an argument that may be absent or null. A small helper beside `key_arg` turns both cases into the empty string, and since every key starts with the empty string, existing calls keep their answers and their order. In the example, `prefix` "ui." then gives ["ui.theme", "ui.zoom"] from `keys` and 2 from `length`. A prefix that matches nothing gives an empty array or 0, not an error. The comparison is by bytes and case-sensitive, so "UI." matches neither "ui." key.

A `prefix` that is not text, such as 5, becomes an error answer through the helper instead of being ignored. Tests should pin down that case, the absent, null and empty prefixes, a key equal to the whole prefix, and that `length` agrees with the size of `keys` for the same prefix.

@@ -102,6 +102,13 @@
   return {};
 }
 
+// An absent or null `prefix` reads as the empty text, which every key starts with.
+util::Result<std::string> prefix_arg(const util::Json& args) {
+  auto prefix = optional_text_arg(args, "prefix");
+  if (!prefix) return std::move(prefix).error();
+  return prefix->value_or("");
+}
+
 util::Result<std::string> key_arg(const util::Json& args) {
   return text_arg(args, "key");
 }
@@ -218,16 +225,22 @@
     entries = util::Json::object();
     return util::OrderedJson(nullptr);
   }
-  if (op == "keys" || op == "values" || op == "entries") {
+  if (op == "keys" || op == "values" || op == "entries" || op == "length") {
+    auto prefix = prefix_arg(args);
+    if (!prefix) return std::move(prefix).error();
     util::OrderedJson out = util::OrderedJson::array();
+    // `length` counts in the same loop, so it agrees with the lists for any prefix.
+    std::size_t count = 0;
     for (const auto& [key, value] : entries.items()) {
+      if (!key.starts_with(*prefix)) continue;
+      ++count;
       if (op == "keys") out.push_back(key);
       if (op == "values") out.push_back(as_ordered(value));
       if (op == "entries") out.push_back(util::OrderedJson::array({key, as_ordered(value)}));
     }
+    if (op == "length") return util::OrderedJson(count);
     return out;
   }
-  if (op == "length") return util::OrderedJson(entries.size());
   if (op == "reload") {
     // Reading into `fresh` first leaves the entries untouched when the file cannot be read. On
     // success unsaved changes are lost, and a file that does not exist empties the store.
